DecomposeMatrix gives unusable results outside a middle range of sizes. A scale of 200 comes back as 1.0, 0.01 comes back about three percent too large, and 0.002 comes back as 0. When a row is flattened to nothing, the shear can come back as 0x7FFFFFFF and the rotation is wrong. These values end up in a stored Transform, so one edit can ruin a placement.

Large and small scales should be recovered accurately, and a length beyond the Fixed range should give the largest Fixed. A flattened row should give scale 0, shear 0 and a valid rotation. Rows of ordinary size should decompose as they do now.

DecomposeScaleAndShear runs Gram-Schmidt on the three rows entirely in Fixed. Each row's length comes from FixedVectorLength, the row is divided by that length, and the projections become shear factors after another division by the length. The algorithm is right, but the length is the weak point, because it squares the components in a format that has only 16 integer bits and 16 fraction bits.

The upper end fails first. A row of (200.0, 0, 0) has the square 40000, which does not fit below 32768, so the product wraps negative. FixedVectorLength documents that a sum that wrapped negative gives length 1.0. Scale.x is therefore 1.0, and the division by 1.0 leaves 200.0 in a row that should be a unit vector. A scale of 300 is worse in a way, because 90000 wraps to 24464 and gives a plausible but wrong length of about 156.4.

The lower end loses bits instead. The factor 0.01 is 655 in Fixed units, and its square rounds to 7, whose root is about 677, so the scale grows by three percent. The factor 0.002 is 131 units, and its square rounds to 0. The length is then 0, FixedDiv returns 0x7FFFFFFF for the component, and the object's scale is lost altogether.

The third case is a row that is really flattened. If sy is 0 before a rotation about Z with sine 0.6 and cosine 0.8, row 1 is all zeros. FixedDiv returns 0 for a zero dividend, so row 1 stays zero, and the angle about Z is computed as atan2(0.6, 0), a quarter turn, although row 0 still holds the true direction. The right answer is atan2(0.6, 0.8), about 0.6435 radians.

Flattening after a rotation damages the shear instead. With a turn of 45 degrees about Z followed by a scale of (1, 0, 1), rows 0 and 1 are (46340, 0, 0) and (-46340, 0, 0) in Fixed units. Taking the projection out of row 1 leaves nothing, so scale.y is 0 and FixedDiv(-46340, 0) gives the shear 0x7FFFFFFF. The transform code applies scales and then decomposes the matrix, so such a value probably goes straight into the object's Transform.

The obvious alternative is to run the whole decomposition in double. I decide against it because fixed.h states that results are bit-exact by design, and a double version could move the last bits of every ordinary edit. I would rather keep the present arithmetic for rows that it handles well and step in only where it breaks down. FixedVectorLength also has to stay as it is, since its handling of a wrapped sum is documented and other code may depend on it.

Gram-Schmidt allows this because multiplying a row by a power of two does not change its direction and only multiplies its length. NormalizeRow therefore shifts a row into a comfortable range, measures and divides it there, and takes the shift back out of the length. A row whose largest component lies between 0.25 and 64.0 gets a shift of 0 and goes through the same FixedVectorLength and FixedVectorDivide as now. At 64.0 the sum of three squares is at most 12288, well inside Fixed.

Outside that range RowShift brings the largest component to at least 32.0 and below 64.0. For 200.0 the shift is -2, so the row is measured as 50.0 and the length is multiplied by 4, which gives exactly 200.0. For 0.01 the shift is 12, the row becomes 40.9375, and the length goes back to 655 units. For 0.002 the shift is 14, and 131 units come back as 131.

FixedScaledBy suits the way back, since it rounds to the nearest Fixed and clamps to the Fixed range. The clamp matters because three components near 32767 have a length that no Fixed can hold, and a wrapped length could turn negative and look like a mirror. The largest Fixed is the nearest scale that can be stored. For a shift of 0 the ratio is 1.0, so the length passes through unchanged.

Raising small rows creates a new danger: a residual of one or two units that is only rounding would become a full unit vector. I need a limit below which a row counts as flattened. The error of a unit row is a few units, and subtracting a projection multiplies that error by the projection, so the limit is 8 units times one plus the integer part of the largest projection. For the first row there is no projection, and the limit is 8 units, far below the 181 units at which a single component's square already rounds to zero today.

That limit has a price. A residual of 0.01 left after taking out a projection of 100 is 655 units against a limit of 808, so it now counts as flattened, whereas today it gets a rough length. That corresponds to a shear factor of about 10000, and the residual is then close to the noise in the unit row. I accept that rather than report a direction made of rounding errors.

A flattened row becomes ZeroVector3 with scale 0, and ShearFactor gives 0 instead of dividing by that scale. CompleteRotation then rebuilds the missing directions. One missing row is the cross product of the other two in cyclic order, which gives a proper rotation and not a mirror. With two rows missing, it first makes a row perpendicular to the known one from a coordinate axis, and it avoids an axis along which the known row has a component above 0.75. With all three missing, identity is the only neutral choice. When rows are linearly dependent without being zero, as after the 45 degree turn, scale and shear cannot reproduce the matrix, so the part of row 1 that lay along row 0 is dropped.

The completion has to run before the determinant test, so that the mirror check sees three unit rows. The determinant also remains the last Fixed operation with a status in this function, so FixedErrorCode does not end up holding something left by the shifts. DecomposeRotation can stay as it is, because it only needs unit rows, and it now gets them in these cases too.

Tests should pin the values above: scales 200, 300, 0.01 and 0.002 recovered without rotation, and the same factors with a rotation within a small tolerance. The flattened cases should check scale 0, shear 0 and an angle about Z of 0.6435 for the 0.6 and 0.8 example, plus finite, sensible angles with two and three rows flattened. A mirrored large scale is worth a case as well, since it exercises the negation after the clamp. Finally, a few ordinary matrices with components between 0.25 and 64.0 should be compared exactly with their present results, because that stability is the reason for choosing shifts over double.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "geometry/fixed_vector.h"
 
@@ -28,14 +29,84 @@
 
 FixedVector3 Row(const FixedMatrix& matrix, int i) { return {matrix.m[i][0], matrix.m[i][1], matrix.m[i][2]}; }
 
+// Ulps of rounding error to expect in a row per unit of the projections that
+// were taken out of it: the error of a unit row grows with the projection.
+constexpr std::int64_t kRoundingNoise = 8;
+
+std::int64_t LargestComponent(const FixedVector3& v) {
+  const auto magnitude = [](Fixed a) { return std::abs(std::int64_t{a}); };
+  return std::max({magnitude(v.x), magnitude(v.y), magnitude(v.z)});
+}
+
+// The shift that brings a row with this largest component to where its squares
+// neither wrap nor lose their bits: 0 for ordinary rows, which keep their
+// exact results, otherwise to between 32.0 and 64.0.
+std::int16_t RowShift(std::int64_t largest) {
+  constexpr std::int64_t kShortest = FixedOne / 4;
+  constexpr std::int64_t kLongest = 64 * FixedOne;
+  constexpr int kRowBits = 22;  // below 64.0
+  if (largest >= kShortest && largest <= kLongest) return 0;
+  return static_cast<std::int16_t>(kRowBits - BitCount(static_cast<std::uint32_t>(largest)));
+}
+
+// Makes the row a unit vector and returns its length, at most the largest
+// Fixed. A row that is nothing but the rounding noise left by the projections
+// taken out of it has collapsed: it becomes zero, with length 0.
+Fixed NormalizeRow(FixedVector3& row, const FixedVector3& projections) {
+  const std::int64_t largest = LargestComponent(row);
+  if (largest <= kRoundingNoise * (1 + LargestComponent(projections) / FixedOne)) {
+    row = ZeroVector3;
+    return 0;
+  }
+  const std::int16_t shift = RowShift(largest);
+  row = {FixedShift(row.x, shift), FixedShift(row.y, shift), FixedShift(row.z, shift)};
+  const Fixed length = FixedVectorLength(row);
+  FixedVectorDivide(row, length);
+  return FixedScaledBy(length, std::ldexp(1.0, -shift));
+}
+
+// A collapsed row has no shear to speak of.
+Fixed ShearFactor(Fixed projection, Fixed length) { return length == 0 ? 0 : FixedDiv(projection, length); }
+
+FixedVector3 Cross(const FixedVector3& a, const FixedVector3& b) {
+  return {FixedSub(FixedMul(a.y, b.z), FixedMul(a.z, b.y)), FixedSub(FixedMul(a.z, b.x), FixedMul(a.x, b.z)),
+          FixedSub(FixedMul(a.x, b.y), FixedMul(a.y, b.x))};
+}
+
 void SetRow(FixedMatrix& matrix, int i, const FixedVector3& v) {
   matrix.m[i][0] = v.x;
   matrix.m[i][1] = v.y;
   matrix.m[i][2] = v.z;
 }
 
+// Replaces collapsed (zero) rows among unit rows so that the three make a
+// rotation again. The rows that are left keep their directions.
+void CompleteRotation(FixedMatrix& matrix) {
+  const auto collapsed = [&matrix](int i) { return Row(matrix, i) == ZeroVector3; };
+  const int count = (collapsed(0) ? 1 : 0) + (collapsed(1) ? 1 : 0) + (collapsed(2) ? 1 : 0);
+  if (count == 0) return;
+  if (count == 3) {
+    MatrixSetIdentity(matrix);
+    return;
+  }
+  if (count == 2) {
+    // Any perpendicular will do: take the row's own axis, or the next one
+    // when the known row lies too close to it.
+    const int known = !collapsed(0) ? 0 : (!collapsed(1) ? 1 : 2);
+    const int i = (known + 1) % 3;
+    const int axis = std::abs(matrix.m[known][i]) > FixedOne / 4 * 3 ? (i + 1) % 3 : i;
+    FixedVector3 v = Row(FixedMatrix{}, axis);
+    FixedVectorAddScaled(v, Row(matrix, known), FixedNegate(matrix.m[known][axis]));
+    NormalizeRow(v, ZeroVector3);
+    SetRow(matrix, i, v);
+  }
+  const int last = collapsed(0) ? 0 : (collapsed(1) ? 1 : 2);
+  SetRow(matrix, last, Cross(Row(matrix, (last + 1) % 3), Row(matrix, (last + 2) % 3)));
+}
+
 // Gram-Schmidt on the rows: for M = S H R the row lengths are the scale, the
-// projections the shear, and what is left the rotation.
+// projections the shear, and what is left the rotation. A row with nothing
+// left of its own gets scale 0, shear 0 and a direction that fits the others.
 void DecomposeScaleAndShear(FixedMatrix& matrix) {
   FixedVector3 r0 = Row(matrix, 0);
   FixedVector3 r1 = Row(matrix, 1);
@@ -43,27 +114,25 @@
   FixedVector3& scale = matrix.scale;
   FixedVector3& shear = matrix.shear;
 
-  scale.x = FixedVectorLength(r0);
-  FixedVectorDivide(r0, scale.x);
+  scale.x = NormalizeRow(r0, ZeroVector3);
 
   shear.x = FixedDot3(r0, r1);
   FixedVectorAddScaled(r1, r0, FixedNegate(shear.x));
-  scale.y = FixedVectorLength(r1);
-  FixedVectorDivide(r1, scale.y);
-  shear.x = FixedDiv(shear.x, scale.y);
+  scale.y = NormalizeRow(r1, {shear.x, 0, 0});
+  shear.x = ShearFactor(shear.x, scale.y);
 
   shear.y = FixedDot3(r0, r2);
   FixedVectorAddScaled(r2, r0, FixedNegate(shear.y));
   shear.z = FixedDot3(r1, r2);
   FixedVectorAddScaled(r2, r1, FixedNegate(shear.z));
-  scale.z = FixedVectorLength(r2);
-  FixedVectorDivide(r2, scale.z);
-  shear.y = FixedDiv(shear.y, scale.z);
-  shear.z = FixedDiv(shear.z, scale.z);
+  scale.z = NormalizeRow(r2, {shear.y, shear.z, 0});
+  shear.y = ShearFactor(shear.y, scale.z);
+  shear.z = ShearFactor(shear.z, scale.z);
 
   SetRow(matrix, 0, r0);
   SetRow(matrix, 1, r1);
   SetRow(matrix, 2, r2);
+  CompleteRotation(matrix);
 
   // A mirror cannot be a rotation: carry it in the scale factors instead.
   if ((MatrixDeterminant(matrix) >> 16) < 0) {
